Building the simplification levels looks at every triangle of the mesh twice in each of the six passes, even after most of them have collapsed. Once two corners of a triangle share a cluster, that triangle can never contribute again, yet each later pass still looks up its corners twice only to skip it. Edge lengths are also worked out twice per pass for triangles whose clusters have not changed. Start-up pays for this on every group. Make later passes cost only what is still left to collapse, with exactly the same level positions as today.

collapsePass runs two loops over all nfaces triangles. The first calls distinctRoots on each triangle and, where the three roots differ, adds three rootDistance results to sum. The second calls distinctRoots again, measures the same three edges again, and joins two clusters when an edge is below the threshold. Nothing but the threshold is carried over from one loop to the other, and nothing from one pass to the next, except the clusters themselves.

That wastes work because collapsing is one-way. The passes change clusters only through join, and nothing in them splits a cluster. A triangle for which distinctRoots has returned false therefore returns false in every later pass. It still costs three clusterRoot calls in each loop of each pass, and since the purpose of the passes is to make triangles collapse, the share of dead triangles grows as the levels go on.

The second waste is in the measuring. rootDistance depends only on which two roots it gets, because a LodNode holds the rest position of its vertex, and that position does not change while clusters form. A triangle with the same three roots as at its last visit therefore has the same three lengths. Today the square roots are taken once for the sum and again for the comparison, even when no join has reached the triangle in between.

I want a list of live triangles for each group, made once before the first pass. Each entry keeps the three roots from its last visit and the three distances between them. The first loop of a pass brings each entry up to date, drops it if two corners have met, and otherwise moves it to the front of the array. After that the list is exactly the set of triangles that contribute to the threshold, and the second loop visits only those.

The order of the list matters as much as its contents. sum is a float, so adding the same lengths in another order can round differently and shift the threshold. The joins are also sequential: one triangle's collapse changes the roots that later triangles see. Swapping a dead entry with the last one would be a little cheaper, but it would break both properties. Moving survivors forward in sequence keeps mesh order, so the sum goes through the same additions and the joins happen in the same sequence as now.

Replacing a corner by its root in the stored entry is safe. The root is itself a vertex of that cluster, so looking it up later finds the same cluster as looking up the mesh corner would. When a refresh finds two corners in one cluster I leave the stored roots as they were. They still belong to clusters that have met, so the next visit reaches the same verdict and the first loop of the next pass removes the entry.

The second loop has to refresh as well, because a join made early in the pass can reach a triangle further on. Suppose a triangle is stored with roots 1, 4 and 5, and an earlier one has just joined vertex 1 into 0. The refresh then finds 0, 4 and 5, sees the difference and measures again before comparing with the threshold. If the roots are unchanged, the stored lengths are used directly. This loop does not compact the list, since the first loop of the next pass has to check every entry against later joins anyway.

A small example shows the effect. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,2,0) and (0,2,0), with triangles (0,1,2) and (0,2,3). The six lengths are 1, 2, about 2.236, about 2.236, 1 and 2, which add up to about 10.472, so the threshold is about 1.309. The first triangle joins 1 into 0, and the second joins 3 into 2. Under both versions vertex 1 ends up at (0,0,0) and vertex 3 at (1,2,0), in all six levels.

The work differs, though. Today pass 1 computes twelve distances for those two triangles, and passes 2 to 6 each look up both triangles again before finding count equal to 0. With the list, six distances are computed when it is made and none in pass 1, because neither triangle's roots change before its own turn. Pass 2 looks at both entries, drops them and returns, and passes 3 to 6 find an empty list and return at once.

The list has to be made after the seam copies are joined, since those joins come before the first pass today. A triangle between two copies of one position, or one that names the same vertex twice, then never enters the list, just as distinctRoots skips it now. For the entries that do get in, the first pass usually finds roots and lengths already correct.

The divisor stays the same number. count grows by 3 for each triangle with distinct roots, which is three times the number of entries kept. NaN coordinates also behave as before: a NaN length makes sum and threshold NaN, every comparison with the threshold is false, and the triangles stay live without joining. They would cost a visit in each pass, as they do now, because they really have not collapsed.

The price is one more temporary block per group. An entry takes 24 bytes, so a group at OBJ_FACE_CAPACITY, which is 2,000,000 triangles, needs 48,000,000 bytes while its levels are built. I considered storing only the roots to halve that, but then the second loop would have to measure everything again. The memory is released before the next group starts. The temporary pool is no alternative, because its 32 MiB would not hold a group of that size.

The block comes from tackAlloc like the other two, so a failure is reported in the same way, and every exit from tackBuildLodLevels that frees nodes and sets must free this one too. I ask for room for at least one entry, so that a group without triangles never requests zero bytes, where malloc may return null and would look like a failure. Such a group still gets its six levels.

The tests should compare all six levels bit for bit against a plain build that walks the parent links. The geometry fixtures already resolve corners through tackLodRoot, so they are probably the right place for that reference. The useful inputs are a long strip, a mesh with seams, a triangle with a repeated vertex, a group that collapses completely in an early pass, a group with no triangles and one with a NaN vertex. An exact comparison matters because a reordered list could pass a tolerance check while joining different clusters.

@@ -1,4 +1,5 @@
 // Simplification levels: clusters grown by collapsing the shortest edge of short triangles.
+// Collapsed triangles leave the work list, so a pass costs what is still left to collapse.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,20 @@
     int32_t *name; // at set roots: the cluster's chain root, whose position the cluster takes
 };
 
+// A triangle whose corners lie in three clusters, as it was at its last visit.
+struct LiveTriangle {
+    int32_t root[3]; // the clusters' chain roots
+    float edge[3];   // distances between roots 0 and 1, 1 and 2, 2 and 0
+};
+
+// The triangles left to collapse, in mesh order: the rounding of a pass's sum and the sequence
+// of its joins depend on that order. Clusters only ever grow, so a triangle with two corners
+// in one cluster is dropped for good.
+struct LiveList {
+    LiveTriangle *triangles;
+    int32_t count;
+};
+
 int32_t setRoot(Clusters &c, int32_t i) {
     int32_t top = i;
     while (c.link[top] != top) top = c.link[top];
@@ -57,38 +72,66 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+void measure(const LodNode *nodes, LiveTriangle &t) {
+    for (int k = 0; k < 3; k++) t.edge[k] = rootDistance(nodes, t.root[k], t.root[(k + 1) % 3]);
+}
+
 // Roots of the triangle's corners; false when two of them are one cluster already.
 bool distinctRoots(Clusters &c, const int32_t *corners, int32_t roots[3]) {
     for (int k = 0; k < 3; k++) roots[k] = clusterRoot(c, corners[k]);
     return roots[0] != roots[1] && roots[1] != roots[2] && roots[2] != roots[0];
 }
 
-void collapsePass(LodNode *nodes, Clusters &c, const int32_t *faces, int32_t nfaces) {
+// Takes the joins since the triangle's last visit into account; the edges are measured again
+// only when a root changed, as roots never move. False when the triangle has collapsed.
+bool refresh(const LodNode *nodes, Clusters &c, LiveTriangle &t) {
+    int32_t now[3];
+    if (!distinctRoots(c, t.root, now)) return false;
+    if (!std::equal(now, now + 3, t.root)) {
+        std::copy(now, now + 3, t.root);
+        measure(nodes, t);
+    }
+    return true;
+}
+
+void collapsePass(LodNode *nodes, Clusters &c, LiveList &live) {
     float sum = 0;
-    int32_t count = 0;
-    int32_t r[3];
-    for (int32_t f = 0; f < nfaces; f++) {
-        if (!distinctRoots(c, faces + 3 * f, r)) continue;
-        sum += rootDistance(nodes, r[0], r[1]);
-        sum += rootDistance(nodes, r[1], r[2]);
-        sum += rootDistance(nodes, r[2], r[0]);
-        count += 3;
-    }
-    if (count == 0) return;
-    float threshold = (sum / static_cast<float>(count)) * 0.75f;
-    for (int32_t f = 0; f < nfaces; f++) {
-        if (!distinctRoots(c, faces + 3 * f, r)) continue;
-        float e01 = rootDistance(nodes, r[0], r[1]);
-        float e12 = rootDistance(nodes, r[1], r[2]);
-        float e20 = rootDistance(nodes, r[2], r[0]);
+    int32_t kept = 0;
+    for (int32_t f = 0; f < live.count; f++) {
+        LiveTriangle &t = live.triangles[f];
+        if (!refresh(nodes, c, t)) continue;
+        for (float edge : t.edge) sum += edge;
+        live.triangles[kept++] = t;
+    }
+    live.count = kept;
+    if (kept == 0) return;
+    float threshold = (sum / static_cast<float>(3 * kept)) * 0.75f;
+    // A join reaches triangles further on in the list, so each is refreshed again at its turn.
+    for (int32_t f = 0; f < kept; f++) {
+        LiveTriangle &t = live.triangles[f];
+        if (!refresh(nodes, c, t)) continue;
+        float e01 = t.edge[0], e12 = t.edge[1], e20 = t.edge[2];
         if (!(e01 < threshold || e12 < threshold || e20 < threshold)) continue;
         if (e01 < e12 && e01 < e20)
-            join(nodes, c, r[1], r[0]);
+            join(nodes, c, t.root[1], t.root[0]);
         else if (e12 < e01 && e12 < e20)
-            join(nodes, c, r[2], r[1]);
+            join(nodes, c, t.root[2], t.root[1]);
         else
-            join(nodes, c, r[0], r[2]);
-    }
+            join(nodes, c, t.root[0], t.root[2]);
+    }
+}
+
+// The mesh's triangles that the clusters so far leave with three roots; triangles has room for
+// all of the mesh's.
+LiveList listTriangles(const LodNode *nodes, Clusters &c, const Mesh *mesh, LiveTriangle *triangles) {
+    LiveList live = {triangles, 0};
+    for (int32_t f = 0; f < mesh->nfaces; f++) {
+        LiveTriangle &t = live.triangles[live.count];
+        if (!distinctRoots(c, mesh->faces + 3 * f, t.root)) continue;
+        measure(nodes, t);
+        live.count++;
+    }
+    return live;
 }
 
 LodBox emptyBox() { return {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}}; }
@@ -148,8 +191,12 @@
         int32_t n = mesh->nverts;
         LodNode *nodes = static_cast<LodNode *>(tackAlloc(n * int32_t(sizeof(LodNode))));
         int32_t *sets = nodes ? static_cast<int32_t *>(tackAlloc(n * 3 * int32_t(sizeof(int32_t)))) : nullptr;
-        if (!sets) {
+        // Room for one at least: a group without triangles must not look like a failed allocation.
+        int32_t room = std::max(mesh->nfaces, 1) * int32_t(sizeof(LiveTriangle));
+        LiveTriangle *triangles = sets ? static_cast<LiveTriangle *>(tackAlloc(room)) : nullptr;
+        if (!triangles) {
             std::free(nodes);
+            std::free(sets);
             return;
         }
         Clusters clusters = {sets, sets + n, sets + 2 * n};
@@ -164,12 +211,14 @@
                 int32_t copy = mesh->seams[2 * s], first = clusterRoot(clusters, mesh->seams[2 * s + 1]);
                 if (nodes[copy].parent == -1 && first != copy) join(nodes, clusters, copy, first);
             }
+        LiveList live = listTriangles(nodes, clusters, mesh, triangles);
         for (int32_t j = 0; j < LOD_LEVELS; j++) {
-            collapsePass(nodes, clusters, mesh->faces, mesh->nfaces);
+            collapsePass(nodes, clusters, live);
             Vec3 *level = static_cast<Vec3 *>(tackAlloc(n * int32_t(sizeof(Vec3))));
             if (!level) {
                 std::free(nodes);
                 std::free(sets);
+                std::free(triangles);
                 return;
             }
             for (int32_t i = 0; i < n; i++) {
@@ -178,6 +227,7 @@
             }
             lodLevels[g][j] = level;
         }
+        std::free(triangles);
         std::free(sets);
         std::free(nodes);
         buildRuns(lodRuns[g], mesh);
